When the program is started with a folder as its argument, it tries to load the folder itself as a data file, which cannot work. A catalog kept on a medium or in another folder then has to be named in full, in its exact case. A folder given at start should load the default data file in it, found by the same rules as in the current folder. A folder without a readable one should be handled as today.

InitInstance has two ways to a catalog. With StartFile set, it hands that path to LoadWeaponData as it stands. Without StartFile, it asks DefaultDataFile for a name in the current folder and loads it if DefaultFileReadable agrees. DefaultDataFile does the useful work: it prefers "wepon.dat" and otherwise accepts a single name that differs from it in case only, such as WEPON.DAT on a copy from a FAT medium. That search is tied to the current folder, because both the lstat call and opendir(".") are fixed to it. A folder named on the command line therefore gets none of it.

For example, suppose StartFile is "/media/disk" and that folder holds only WEPON.DAT. Today LoadWeaponData receives "/media/disk", a directory, which holds no records to read. With the change it receives "/media/disk/WEPON.DAT". If StartFile is "data/" and the folder holds wepon.dat, the path becomes "data/wepon.dat", without a doubled slash. A StartFile that names a regular file is passed on unchanged.

I let DefaultDataFile take an optional folder path instead of writing a second search, so the rule about two names that differ only in case holds in both places. With no argument the prefix is empty and the folder opened is still ".", so the start without StartFile gets the same bare names as before. Changing the working directory to the given folder would also make the existing search work, but it would shift every other relative path in the program. The settings file is named simply "velko.ini", so I do not want to risk that.

The choice between file and folder goes into a small helper, StartDataFile. It uses stat rather than lstat, so a symbolic link to a folder counts as a folder. If stat fails, the path goes through untouched, and a mistyped name still reaches the load routine, which is the one that tells the user about a StartFile it cannot read. For a folder, the file found must also pass DefaultFileReadable, as on the start without an argument. If nothing is found, if two names match, or if the file fails that check, the helper returns the folder path itself. LoadWeaponData then gets exactly what it gets now, so an explicit argument is not silently dropped. The message in that case concerns the folder rather than the unreadable file inside it, which I accept for the sake of one simple fallback. StartFile itself is not modified.

Tests should set StartFile to a temporary folder and check that a catalog loads from wepon.dat, and from WEPON.DAT where that is the only match. They should also cover a trailing slash, and an empty folder or one with two matching names, where no catalog loads and the failure is told as before. The code that fills StartFile from the command line still has to be checked, in case it turns folders away before InitInstance runs.

@@ -47,23 +47,35 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// "wepon.dat", or where the current folder has no such name, the one name
-// that differs from it in case only, as a copy from a FAT medium is named
-// (WEPON.DAT). Of two or more such names none is taken: either could be
-// the wrong catalog, and the open command shows them all.
-std::optional<std::string> DefaultDataFile() {
+// "wepon.dat" in the folder `path` (empty: the current one), or where that
+// folder has no such name, the one name that differs from it in case only,
+// as a copy from a FAT medium is named (WEPON.DAT). Of two or more such
+// names none is taken: either could be the wrong catalog, and the open
+// command shows them all.
+std::optional<std::string> DefaultDataFile(const std::string& path = "") {
   constexpr const char* kDefault = "wepon.dat";
+  const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
   struct stat st {};
-  if (::lstat(kDefault, &st) == 0 || errno != ENOENT) return kDefault;
-  DIR* folder = ::opendir(".");
+  if (::lstat((prefix + kDefault).c_str(), &st) == 0 || errno != ENOENT) return prefix + kDefault;
+  DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
   if (!folder) return std::nullopt;
   std::optional<std::string> found;
   int matches = 0;
   while (const dirent* entry = ::readdir(folder)) {
-    if (SameNameIgnoringCase(entry->d_name, kDefault) && ++matches == 1) found = entry->d_name;
+    if (SameNameIgnoringCase(entry->d_name, kDefault) && ++matches == 1) found = prefix + entry->d_name;
   }
   ::closedir(folder);
   return matches == 1 ? found : std::nullopt;
+}
+
+// What to load for the path named on the command line: the path itself, or
+// where it is a folder, the default data file in it. A folder without one
+// that can be read stays as named, so that the load routine tells of it.
+std::string StartDataFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  const std::optional<std::string> file = DefaultDataFile(path);
+  return file && DefaultFileReadable(file->c_str()) ? *file : path;
 }
 
 constexpr TCommandRow<TVelko> kHelpRows[] = {
@@ -118,7 +130,7 @@
     return;
   }
   if (StartFile) {
-    CatalogClient->LoadWeaponData(StartFile->c_str());
+    CatalogClient->LoadWeaponData(StartDataFile(*StartFile).c_str());
   } else if (const std::optional<std::string> file = DefaultDataFile(); file && DefaultFileReadable(file->c_str())) {
     CatalogClient->LoadWeaponData(file->c_str());
   }
